The amphibole allocation tests compare site occupancies value by value, and nothing checks that the cations placed on a site add up to what the site holds. Add that check for four amphiboles: the two reference ones, the one with over-full M2, and the one whose M4 stays below two cations. A misplaced or doubled cation should then show up as a wrong site total.

The tests around these lines load an amphibole, allocate its sites and compare stored values such as `ampNaM4` or `lnKEdTr` with expected numbers. That pins individual members, but it does not state the rule that ties them together: T1 holds four cations, M2 two, M1-M3 three and the A site one, counting its vacancy. A member that no table lists for a given amphibole can probably be wrong without a failure, as long as nothing that is listed depends on it. Comparing whole sites closes that gap for the compositions used here.

I add a helper, `expectSiteTotals`, that sums the members of each site and passes the five sums to `expectRoundValues`. That function already allows for the rounding of single-precision subtractions, with a tolerance of 2e-6 times the value plus 1e-6, so the totals need no tolerance of their own. Comparing to within 4 ULPs through `expectValues` would be wrong here, because several rounded terms are added. `Expected` holds a reference to a `Single`, so the helper stores each sum in a named `Single` first instead of passing an unnamed `Real` expression. The alternative is to list every site member for every amphibole, but that means many more literals and still does not say why they belong together.

M4 is the one site whose total varies between these compositions, so it is a parameter. Take the amphibole with Si 7.0, Al 1.2, Ti 0.05, Fe3+ 0.3, Fe2+ 1.2, Mn 0.03, Mg 3.2, Ca 1.5, Na 0.3 and K 0.05. T1 takes 3 Si and 1 Al, which leaves 0.2 Al for M2. With Ti and Fe3+ that makes 0.55, so 1.45 of the 4.4 Fe2+ and Mg complete M2. The other 2.95 go to M1-M3, where 0.03 Mn and 0.02 Ca bring the total to 3. M4 then holds 1.48 Ca and 0.3 Na, which is 1.78. The A site has 0.05 K and 0.95 vacancy. Today no test compares that 1.78; with the helper, a stray 0.03 Mn left on M4 would give 1.81 and fail.

For the other three amphiboles Na completes M4, so the expected total is 2. The over-full M2 case is worth including because its excess Fe3+ is converted to Fe2+, and M2 must still end at exactly two cations. I check totals per site only, not the Fe2+ balance across sites, because that conversion changes the amount of Fe2+ and a conservation rule would need separate reasoning.

The four cases share the fixture's evaluation, so I clear `AmphiboleSites` before each one. Otherwise a member that the allocation leaves alone could carry a value over from the previous composition, and a failure would depend on the order of the cases. Each case has its name in a `SCOPED_TRACE`, and `expectRoundValues` traces the site name, so a failure identifies both the amphibole and the site.

@@ -28,6 +28,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.actual.value(), c.value, 2e-6 * std::fabs(c.value) + 1e-6);
   }
+}
+
+// The cations on each site after the allocation: T1, M2, M1-M3 and A (with
+// its vacancy) are full, and M4 holds `m4`.
+void expectSiteTotals(const Evaluation& e, double m4) {
+  const Single onT1 = e.ampSiT1 + e.ampAlIV;
+  const Single onM2 = e.ampAlVI + e.ampTiM2 + e.ampCrM2 + e.ampFe3M2 + e.ampFe2M2 + e.ampMgM2;
+  const Single onM13 = e.ampFe2M13 + e.ampMgM13 + e.ampMnM13 + e.ampCaM13;
+  const Single onM4 = e.ampCaM4 + e.ampMnM4 + e.ampFeM4 + e.ampMgM4 + e.ampNaM4;
+  const Single onA = e.ampNaA + e.ampVacA + e.ampK;
+  expectRoundValues(
+      {{"T1", onT1, 4.0}, {"M2", onM2, 2.0}, {"M1-M3", onM13, 3.0}, {"M4", onM4, m4}, {"A", onA, 1.0}});
 }
 
 // A value held in double precision, down to the 1e-50 guards.
@@ -154,6 +166,28 @@
                 {"lnKGlnTr", e.lnKGlnTr, 1185.1236572265625},
                 {"lnKEdTr", e.lnKEdTr, 1.0450574159622192},
                 {"lnKMgHblEd", e.lnKMgHblEd, 14.11623477935791}});
+}
+
+// Whatever the route of the allocation, the cations of a site add up to
+// what it holds; M4 falls short of two only where Na cannot complete it.
+TEST_F(AmphiboleModel, SiteOccupanciesAddUp) {
+  struct Case {
+    const char* name;
+    testing::Amphibole amp;
+    double m4;
+  };
+  for (const Case& c : {
+           Case{"reference", referenceAmp, 2.0},
+           Case{"second reference", {6.6, 1.9, 0, 0.1, 0.3, 1.5, 0.03, 2.6, 1.75, 0.55, 0.15}, 2.0},
+           Case{"over-full M2", {6.5, 2.0, 0.1, 0.2, 1.4, 1.0, 0.02, 2.5, 1.0, 0.6, 0.1}, 2.0},
+           Case{"M4 below two", {7.0, 1.2, 0, 0.05, 0.3, 1.2, 0.03, 3.2, 1.5, 0.3, 0.05}, 1.78},
+       }) {
+    SCOPED_TRACE(c.name);
+    static_cast<AmphiboleSites&>(e) = AmphiboleSites{};  // nothing from the case before
+    load(c.amp);
+    allocateAmphiboleSites(e);
+    expectSiteTotals(e, c.m4);
+  }
 }
 
 // Na and M4 together below two cations: all Na on M4, the A site holds
